The generated sample media resources all carry the same kind of description: the title again, then "of", the supplier's line name and a full stop. It tells a reader nothing that the title does not already say, and it ends in two full stops when the line name has one of its own. Give each generated item a proper sentence that says what the item is and still names the supplier's line. For a given seed, titles, file types, thumbnails and file contents must stay as they are, so that only the description text differs.

The generated pass of MediaSampler::populate picks a Kind, then a title from within it, and builds the description as the title, " of ", s.lineName and a closing full stop. The description therefore holds only two facts, the title and the supplier, and the list a client shows has both already. Sample data exists to make a screen look like a real one, and a description column that echoes the title column does that badly.

The wording also goes wrong in a plain way. The closing full stop is appended whatever lineName ends in. The name pools of SampleWords include suffixes such as "Inc." and "Co.", and line names are probably built from them. With the line name "Example Co." and the title "Best Sellers", the present expression gives "Best Sellers of Example Co..", with two full stops. With "Example Group" and "Jingle" it gives "Jingle of Example Group.", which is punctuated correctly but says nothing about the item.

The cause is that kKinds ties a file type only to bare titles. Nothing in the table says what a brochure or a radio spot is about, so the loop has only the title to work with. The description belongs next to the title, because a sentence about a showroom suits one title and no other. So I want each kind to hold three topics, where a Topic is a title together with its description, and the loop to pick a topic where it now picks a title.

The sentence has to name the supplier's line somewhere in the middle, so it needs a placeholder. QString::arg with %1 is the natural choice: QString is already what MediaRow takes, and the marker can stand wherever the grammar wants it. A fixed prefix and suffix per title would also work, but it splits every sentence into two strings that are hard to read in the table. For "Best Sellers" and "Example Co." the result becomes "The Example Co. products that customers order most.", and for "Jingle" and "Example Group" it becomes "The tune that goes with every Example Group advertisement."

The random stream is what I must not disturb. Each item draws its kind, its title, its thumbnail choice and finally its seed, and every later item depends on how many values have been used. Today pick chooses among three titles; afterwards it chooses among three topics in the same order, so the bound is 3 in both cases and the same entry comes out. The description takes no draw. For one seed, the titles, file types, thumbnails and row seeds therefore stay as they are.

That is also why I do not offer several sentences per title and choose among them at random. It would give more variety, but the extra draw would shift every item after the first one. Deriving the choice from the row's own seed would avoid the shift, yet the seed is drawn last, and the comment above the row explains that moving it changes the data. One good sentence per title is enough for a sample.

Another option is to keep the present expression and drop the closing full stop when lineName already ends in one. That cures the doubled punctuation but leaves the description as an echo of the title, which is the larger complaint. If no sentence puts the name directly before a full stop, the doubling cannot arise from the sentence at all, and the loop needs no special case for it.

This makes the wording of the table subject to a rule, and such a rule is easily forgotten when someone adds a kind later. If a sentence lacks %1, arg only warns at run time and the line name is lost from the text. If it puts %1 before the final full stop, the old doubling returns. Both are properties of literals, so they can be checked when the file is compiled. I make kKinds constexpr and add a static_assert over all its descriptions, with std::string_view doing the searching.

The check asks four things of a description: that it contains a percent sign, that the first one begins "%1", that some character other than a full stop follows the marker, and that there is no second percent sign. The last condition keeps the line name from being inserted twice and rules out a stray marker that arg would leave in the text. "What %1." fails because a full stop follows the marker, while "A walk through the %1 factory." passes. The check needs the string_view header and has no effect at run time.

A few edge cases deserve a thought. A line name that itself contains a percent sign is safe, because arg is called once and does not look again at the text it has inserted. An empty line name would leave two spaces in a row, but today it gives "Showroom of .", so that is no worse. Two items of one supplier can draw the same title, and they then share a description, exactly as they do now. The new sentences are somewhat longer than the present text, so I should check that nothing downstream limits a description's length, though that is unlikely for sentences of this size.

The comments need to follow the code. The one above Kind speaks of titles picked from within the kind and should speak of topics. The introduction at the top already says that editing a fixed row leaves the generated ones alone, and the same kind of promise now holds for rewording a generated description, so it belongs there too. The comment about braces evaluating from left to right stays true, since the seed remains the last member of the row.

A test should populate a store from a run with a known seed and a line name ending in a full stop, then read the rows back through MediaStore::itemsOf. Every generated description should contain the line name, differ from the bare title form and contain no doubled full stop. It should also compare titles, file types, thumbnails and seeds with those known for that seed, since that is what shows the stream is used as before. Any existing expectation that spells out the " of " wording would have to follow the new text, and I should look for one before I finish.

@@ -5,6 +5,8 @@
 #include "dirserver/areas/media/mediastore.h"
 #include "dirserver/sampledata/samplerun.h"
 #include "dirserver/sampledata/samplewords.h"
+
+#include <string_view>
 
 using namespace SampleWords;
 
@@ -15,7 +17,9 @@
 // Fills the media table in two passes: the fixed rows first, in their written order, then rows
 // drawn from the Media stream for some of the run's suppliers. Both passes insert through one
 // MediaStore, and the first insert that fails ends the work with false, with no undo here. The
-// fixed pass draws nothing, so editing a fixed row leaves the generated ones as they were.
+// fixed pass draws nothing, so editing a fixed row leaves the generated ones as they were. Nor
+// does a generated row's description take a draw: it comes with the title, so rewording one
+// changes that text only.
 struct Fixed
 {
     int mediaId;
@@ -53,20 +57,65 @@
       Thumbnail::Jpeg },
 };
 
-// Ties a file type to titles that suit it: the kind is picked first and the title from within it,
+// A title and a sentence that describes an item so titled, with %1 where the supplier's line
+// name goes. The name may end in a full stop of its own, so none may follow it directly.
+struct Topic
+{
+    const char *title;
+    const char *description;
+};
+
+// Ties a file type to topics that suit it: the kind is picked first and the topic from within it,
 // so the two agree.
 struct Kind
 {
     const char *fileType;
-    const char *titles[3];
+    Topic topics[3];
 };
-const Kind kKinds[] = {
-    { "pdf", { "Capabilities Brochure", "Imprint Guide", "Safety Data Sheet" } },
-    { "jpg", { "Showroom", "Best Sellers", "Trade Show Booth" } },
-    { "png", { "Colour Chart", "Logo Placement Guide", "Size Chart" } },
-    { "wav", { "Radio Spot", "Jingle", "Welcome Message" } },
-    { "avi", { "Factory Tour", "Product Showcase", "Decoration Demo" } },
+constexpr Kind kKinds[] = {
+    { "pdf",
+      { { "Capabilities Brochure", "What %1 makes and the services that come with it." },
+        { "Imprint Guide", "How %1 wants artwork prepared for printing." },
+        { "Safety Data Sheet", "The materials in %1 products and how to handle them." } } },
+    { "jpg",
+      { { "Showroom", "The %1 showroom, open to visitors." },
+        { "Best Sellers", "The %1 products that customers order most." },
+        { "Trade Show Booth", "The %1 booth at a trade show." } } },
+    { "png",
+      { { "Colour Chart", "The imprint colours that %1 keeps in stock." },
+        { "Logo Placement Guide", "Where %1 can place a logo on a product." },
+        { "Size Chart", "The sizes that %1 offers, with measurements." } } },
+    { "wav",
+      { { "Radio Spot", "The %1 advertisement as heard on the radio." },
+        { "Jingle", "The tune that goes with every %1 advertisement." },
+        { "Welcome Message", "The greeting that callers to %1 hear first." } } },
+    { "avi",
+      { { "Factory Tour", "A walk through the %1 factory." },
+        { "Product Showcase", "A short look at what %1 sells." },
+        { "Decoration Demo", "How %1 decorates a product, step by step." } } },
 };
+
+// Whether the description has one place for the line name, with no full stop right after it.
+constexpr bool namesLineOnce(std::string_view description)
+{
+    const size_t mark = description.find('%');
+    return mark != std::string_view::npos && description.substr(mark, 2) == "%1"
+        && mark + 2 < description.size() && description[mark + 2] != '.'
+        && description.find('%', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool allDescriptionsNameLine()
+{
+    for (const Kind &kind : kKinds) {
+        for (const Topic &topic : kind.topics) {
+            if (!namesLineOnce(topic.description))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDescriptionsNameLine(),
+              "each description in kKinds needs one %1, with no full stop right after it");
 
 } // namespace
 
@@ -101,15 +150,15 @@
         const int count = 2 + int(rng.bounded(4));
         for (int n = 0; n < count; ++n) {
             const Kind &kind = pick(rng, kKinds);
-            const QLatin1String title(pick(rng, kind.titles));
+            const Topic &topic = pick(rng, kind.topics);
             const Thumbnail thumbnail = rng.bounded(8) == 0 ? Thumbnail::None : Thumbnail::Jpeg;
             // Braces evaluate left to right, so the seed is the last draw of each item; moving it
             // would change the data that follows.
             const MediaRow row { nextId++,
                                  s.supplierId,
                                  n,
-                                 title,
-                                 title + QStringLiteral(" of ") + s.lineName + u'.',
+                                 QLatin1String(topic.title),
+                                 QString(QLatin1String(topic.description)).arg(s.lineName),
                                  QLatin1String(kind.fileType),
                                  thumbnail,
                                  rng.generate() };
